Both store path tests spell out the same key and session setup and the same event insert, so the session id "S1" is written four times and must be kept matching by hand. State that shared groundwork once, with every check and its order unchanged.

Both tests call establishKey() and setFacts("S1"), then fetch ZVUaDB::sharedInstance() and call insertEventToErTable with "S1", "e", "{}" and "ekv". The id passed to setFacts has to agree with the id passed to the insert, because the first makes the session current and the second names the session of the row. Nothing ties the two together. If one literal is changed and the other is not, the test quietly records under a session other than the current one.

I put the id in one constant, kStoredSession, and use it in two small helpers: beginKeyedSession() sets the key and the current session, and storeOneEvent() inserts the row. I considered moving the key and session setup into the function that switches the sandbox root. However, the path assertions in both tests run before establishKey(), and I want them to stay there, so that a wrong path stops the test before any key is written. A separate helper keeps that order.

In the second test, ConsoleLines must still be constructed after the setup and before the first insert, so that it catches what the store says when it first fails to open. The loop therefore stays in the test, and only its body becomes storeOneEvent(). The helper asks for sharedInstance() on each call instead of holding the pointer. The store has one shared instance for the process, so three calls reach the same object that the local variable held.

The values are the same under the present and the new lines. In the first test, one insert of ("S1", "e", "{}", "ekv") is followed by an expected row count of 1. In the second, i runs from 0 to 2, the same insert is made three times, and the expected row count is 0. The existing expectations already pin this down, so no new case is needed.

@@ -34,6 +34,18 @@
     return sandbox;
 }
 
+// The session both tests record under, made current with the stores' key in place.
+constexpr const char* kStoredSession = "S1";
+void beginKeyedSession() {
+    establishKey();
+    setFacts(kStoredSession);
+}
+
+// Hands the usage store one event of that session.
+void storeOneEvent() {
+    ZVUaDB::sharedInstance()->insertEventToErTable(kStoredSession, "e", "{}", "ekv");
+}
+
 // The console's lines while it lives.
 class ConsoleLines {
 public:
@@ -64,11 +76,9 @@
     const std::string sandbox = useRootOfLength(SandboxLimits::kMaxRootLength);
     ASSERT_EQ(NSSandbox::rootPath(), sandbox);
     ASSERT_EQ(ZVFileUtility::uaDBFilePath().rfind(sandbox + "/", 0), 0u) << ZVFileUtility::uaDBFilePath();
-    establishKey();
-    setFacts("S1");
+    beginKeyedSession();
 
-    auto usage = ZVUaDB::sharedInstance();
-    usage->insertEventToErTable("S1", "e", "{}", "ekv");
+    storeOneEvent();
     EXPECT_EQ(ZVComEvent::rowCountInTable(), 1);
 
     ZVUcDB& uploads = ZVUcDB::sharedInstance();
@@ -94,12 +104,10 @@
     const std::string path = ZVFileUtility::uaDBFilePath();
     ASSERT_EQ(path, sandbox + "/Home/Library/.zavez/ua.db");
     ASSERT_EQ(path.size(), ZVFileUtility::longestStorePath() + 1);
-    establishKey();
-    setFacts("S1");
+    beginKeyedSession();
 
     ConsoleLines console;
-    auto usage = ZVUaDB::sharedInstance();
-    for (int i = 0; i < 3; ++i) usage->insertEventToErTable("S1", "e", "{}", "ekv");
+    for (int i = 0; i < 3; ++i) storeOneEvent();
     EXPECT_EQ(ZVComEvent::rowCountInTable(), 0);
     const std::string said = "its path is " + std::to_string(path.size()) +
                              " bytes long, and SQLite opens a database by one of at most " +
